The locator request tests check the bytes of scan, settings and dropbear requests, but not those of BuildHostRequest, which builds the option-free requests that open an upload. A wrong command byte, address or family there would go unnoticed until a device ignored the request. Please cover the upload, config upload, dropbear and archive close commands sent through BuildHostRequest, comparing the whole datagram in each case. Also check that a different host and a different family end up in the right header fields. The description at the top of the tests should match what they cover.

The comment at the top of the tests names scan, settings and dropbear requests as the ones whose bytes are checked. The program has one more builder of this sort: BuildHostRequest takes a command, a host as dotted text and a family, and its declaration describes it as a request without options to the IP form of the host, used for the upload handshakes. None of the three request kinds in that comment stands for it, so a mistake in its bytes has no test that would point at it.

The exact bytes matter because the device is the only other reader of this datagram. If the command byte is wrong, the device probably does nothing or answers a different request, and from the desktop side that looks like a network problem. A byte comparison finds the fault at once and shows which field is wrong.

The expected layout does not have to be invented. The dropbear expectation for 10.77.0.10 is 00020A4D000ACCA5, eight zero bytes, 0001, 2513, four zero bytes, 09 and FFFF. That is the IP kind 0002, the four address bytes, the locator port CCA5, the remaining header fields, the command and the closing marker. Another command to the same host and family should differ in the command byte alone. I therefore put the first twenty-four header bytes into kHostHeaderStart, next to kSettingsHeader, and let each case supply the rest.

For the commands I choose a parameterized suite, in the same form as the width suite that already ends in a lambda naming each case. Four separate tests would repeat the same call and the same long byte string, and a loop inside one test would not put the command into the test name. Each case holds the command from WireCommand and the expected tail as spaced hex. I write the tail out as text and do not derive it from the constant, because an expectation computed from WireCommand would move along with a wrong constant and still pass.

Two inputs show the effect. With WireCommand::Upload, which is 3, the new case expects the shared start followed by 03 FFFF. With WireCommand::ArchiveClose, which is 11 in decimal, it expects 0B FFFF, so a command mistakenly defined as 0x11 would fail. Under the present description neither request is among the checked ones, and a build that sent 04 for a plain upload would not be noticed here. The dropbear case expects 09 FFFF, which gives the same bytes as the literal already written for the dropbear request, so the general builder is held to the same form as the specific one.

The suite keeps the host and the family fixed, so by itself it would accept a builder that ignored both arguments. One more test, HostRequestFollowsHostAndFamily, covers that. It sends an upload to 192.168.1.10 with family 0x1525 and expects 0002C0A8010ACCA5 at the front and 2515 in the family field, because the family is written with its low byte first. It also checks a size of 27, which is the twenty-five header bytes plus the two bytes of FFFF. The address bytes C0, A8, 01 and 0A are all different, so a reversed byte order would show up as well.

I leave out hosts that are not valid dotted text. The declaration of BuildHostRequest does not say what such input produces, and a test should not turn an accident of the implementation into a rule. The same goes for commands outside the four chosen ones: the function accepts any quint8, but the named WireCommand values are the ones with a meaning on the wire.

The opening comment needs care too. It speaks of "the parameterized suite", which becomes ambiguous once there are two, so it should call them the width suite and the host suite and include host requests in its first sentence. No further include is needed, since locatorrequests.h already brings in locatordatagram.h, where WireCommand is declared. The width cases keep their values and their names.

@@ -1,10 +1,10 @@
 /*
- * Checks the bytes that the request builders produce for scan, settings and dropbear requests, and
- * how SettingAtWireWidth brings an option value to the width its tag is written with. Expected
+ * Checks the bytes the request builders produce for scan, settings, dropbear and host requests,
+ * and how SettingAtWireWidth brings an option value to the width its tag is written with. Expected
  * bytes are written as spaced hex so that each header field and each option (tag, length, value)
  * stands apart. A settings request is the shared header, then its options, then a closing FFFF.
- * The parameterized suite covers widening, narrowing to the low bytes, wrapping of negative values
- * and an empty value becoming zero.
+ * The width suite covers widening, narrowing to the low bytes, wrapping of negative values and an
+ * empty value becoming zero. The host suite covers the commands sent to one host without options.
  */
 #include "core/locator/locatorrequests.h"
 
@@ -44,6 +44,11 @@
 // These are the twenty-five header bytes shared by every settings request built for kTarget. They
 // differ from the scan header in the first eight bytes and in the last byte.
 const QByteArray kSettingsHeader = hex("0001001122334455 0000000000000000 0001 2513 00000000 02");
+
+const QString kHost = u"10.77.0.10"_s;
+// These are the first twenty-four header bytes of a request to kHost. The command byte, which
+// completes the header, comes from each case.
+const QByteArray kHostHeaderStart = hex("00020A4D000ACCA5 0000000000000000 0001 2513 00000000");
 
 } // namespace
 
@@ -102,6 +107,15 @@
               hex("00020A4D000ACCA5 0000000000000000 0001 2513 00000000 09 FFFF"));
 }
 
+TEST(LocatorRequests, HostRequestFollowsHostAndFamily)
+{
+    // The address fills bytes 2 to 5, between the IP kind 0002 and the locator port CCA5. The
+    // family goes out with its low byte first. The size is 25 for the header plus 2 for FFFF.
+    const TSendBuf request = BuildHostRequest(WireCommand::Upload, u"192.168.1.10"_s, 0x1525);
+    EXPECT_EQ(request, hex("0002C0A8010ACCA5 0000000000000000 0001 2515 00000000 03 FFFF"));
+    EXPECT_EQ(request.size(), 27);
+}
+
 // Each case holds the value as stored, the kind the tag is written with, and the value expected
 // back.
 struct TWidthCase
@@ -140,3 +154,30 @@
                     TWidthCase{"i32_negative_wraps", TOptionValue::fromI32(-1),
                                TOptionValue::Kind::U16, TOptionValue::fromU16(0xFFFF)}),
     [](const testing::TestParamInfo<TWidthCase> &param) { return std::string(param.param.name); });
+
+// Each case holds a command and the bytes expected after kHostHeaderStart. They are written out
+// rather than computed from the command, so a wrong command constant fails as well.
+struct THostCase
+{
+    const char *name;
+    quint8 command;
+    const char *tail;
+};
+
+class HostRequestTest : public testing::TestWithParam<THostCase>
+{
+};
+
+TEST_P(HostRequestTest, CarriesTheCommandAndNoOptions)
+{
+    const THostCase &c = GetParam();
+    EXPECT_EQ(BuildHostRequest(c.command, kHost, kFamily), kHostHeaderStart + hex(c.tail));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LocatorRequests, HostRequestTest,
+    testing::Values(THostCase{"upload", WireCommand::Upload, "03 FFFF"},
+                    THostCase{"upload_config", WireCommand::UploadConfig, "04 FFFF"},
+                    THostCase{"dropbear", WireCommand::Dropbear, "09 FFFF"},
+                    THostCase{"archive_close", WireCommand::ArchiveClose, "0B FFFF"}),
+    [](const testing::TestParamInfo<THostCase> &param) { return std::string(param.param.name); });
